In the short help, an entry whose help text contains a line break continues at the left margin, where it reads like a new entry. Align the further lines of such a help under its first line, so that the columns stay readable. Single-line helps and the long help must look as they do today.

In `write_section`, the short form passes `e.help` whole to `fmt::format_to` behind the padded synopsis. Padding is applied only to the synopsis, so a newline inside the help sends the rest of the text to column zero. The comment promises one line per entry, but nothing enforces that. The long form already splits its help at each newline and puts `kLongHelpIndent` before every nonempty line.

I let both forms share that loop instead of writing a second one. The differences are the indent and the first line. The short form needs `width + 4` blanks: two before the synopsis, the padded width, and two after it. Its first help line continues the synopsis line, so that line must get no indent. Folding the newlines into blanks would keep each entry on one line, but it would discard breaks that the author of the text chose and could produce very long lines.

Take a section whose only entry has the synopsis `-q, --quiet`, 11 characters long, and the help "Print nothing\nbut errors". At present the second line is "but errors" at the left margin. With the new lines it follows 15 blanks, directly under "Print". With the help "Print nothing" alone, both versions give "  -q, --quiet  Print nothing" and a newline.

Empty lines inside a help get no indent, so they carry no trailing blanks in either form. An empty short help still leaves the synopsis, its padding and two blanks. The long form keeps its blank line between entries and its fixed indent. A test should pin down a two-line help next to a longer synopsis, a help with an empty line in it, and an unchanged single-line entry. Any existing expected help text with a line break in a short help would change, which still has to be checked.

@@ -26,27 +26,32 @@
   return first;
 }
 
-// Short form: each entry on one line, helps aligned two blanks after the longest synopsis.
+// Short form: each help starts on the line of its synopsis, two blanks after the longest one,
+// and its further lines are aligned under the first.
 // Long form: the synopsis on its line, then the help indented, entries apart by a blank line.
 void write_section(std::string& out, std::string_view heading,
                    const std::vector<HelpEntry>& entries, bool long_form) {
   fmt::format_to(std::back_inserter(out), "{}:\n", heading);
   std::size_t width = 0;
   for (const HelpEntry& e : entries) width = std::max(width, e.synopsis.size());
+  // The short form has two blanks on either side of the synopsis column.
+  const std::string indent = long_form ? std::string(kLongHelpIndent) : std::string(width + 4, ' ');
   bool first = true;
   for (const HelpEntry& e : entries) {
-    if (!long_form) {
-      fmt::format_to(std::back_inserter(out), "  {:<{}}  {}\n", e.synopsis, width, e.help);
-      continue;
+    if (long_form) {
+      if (!first) out += '\n';
+      first = false;
+      fmt::format_to(std::back_inserter(out), "  {}\n", e.synopsis);
+    } else {
+      fmt::format_to(std::back_inserter(out), "  {:<{}}  ", e.synopsis, width);
     }
-    if (!first) out += '\n';
-    first = false;
-    fmt::format_to(std::back_inserter(out), "  {}\n", e.synopsis);
+    bool after_synopsis = !long_form;  // the line of the synopsis is still open
     std::string_view help = e.help;
     while (true) {
       const std::size_t nl = help.find('\n');
       const std::string_view line = help.substr(0, nl);
-      if (!line.empty()) out += kLongHelpIndent;
+      if (!line.empty() && !after_synopsis) out += indent;
+      after_synopsis = false;
       out += line;
       out += '\n';
       if (nl == std::string_view::npos) break;
